The part of a prediction pass that must run under the library's random-state lock is hard to follow. `scoreNextDraw` takes the lock, creates the network and the training set, relies on a helper whose comment says that the caller holds the lock, and then has to unlock by hand before the long training starts. A later change could easily move work to the wrong side of that unlock. Setting up a pass should be one self-contained step that owns the lock for its whole duration, clearly separate from training. Scores, seeding, failure results and the order of freeing must stay as they are.

Today the setup of a pass is spread over two functions. `scoreNextDraw` calls `lockLibraryRandom`, creates the network and the training set, and checks each for null. It then calls `prepare`, which fills the pairs, applies the settings, reseeds if there is a seed, and draws the weights with `fann_init_weights`. After that, `scoreNextDraw` calls `randomState.unlock()` and goes on to `trainAndRun`. The rule that `rand()` belongs to this pass from the creation's reseed to the last initial weight is therefore kept by two functions together, and `prepare` can only state its half as a demand on its caller.

The explicit `unlock()` is the weak point. Training may run for up to `predictor::maxEpochs` epochs, so holding the lock through it would make passes on other threads wait for a whole training run. Releasing it too early would let another pass call `srand` between this pass's seeding and its weights. Both mistakes come down to one statement in the wrong position, and nothing in the structure prevents them.

I want the lock's lifetime to match a function's scope. `preparePass` takes the lock first, creates both objects, does what `prepare` does now, and returns the result. The lock goes when the function returns, so `scoreNextDraw` no longer handles it at all. A bare inner block in `scoreNextDraw` would also remove the `unlock()`, but the two holders have to outlive that block. They would have to be declared empty before it, and the split between caller and helper would remain.

Two objects have to come back, so I add a small `PreparedPass` struct with the members `ann` and `data`. Their order matters: members are destroyed in reverse order of declaration, so the training set is still freed before the network, and the comment that explains this moves to the struct. Returning the local `pass` as a `std::optional<PreparedPass>` moves the two `unique_ptr` members. The library's objects stay at their addresses, and the emptied local has nothing left to free. `trainAndRun` then takes the pass as one argument instead of two raw pointers that have to belong together.

Take a call with seed 7 where both creations succeed. Under the present code the sequence is lock, create the network, create the training set, fill the pairs, apply the settings, `srand(7)`, `fann_init_weights`, unlock, train. Under the new code the library calls come in the same order with the same arguments, and the unlock happens when `preparePass` returns. The initial weights come from the same state of the generator, so the scores are the same. Without a seed, `srand` is skipped in both versions and the creation's own reseed stands.

Now take a call where `fann_create_standard` succeeds and `fann_create_train` returns null. At present `scoreNextDraw` returns `std::nullopt`, and leaving the function frees the network and then releases the lock. In `preparePass` the local `pass` is declared after the lock, so the network is again freed while the lock is held. The empty optional reaches `scoreNextDraw`, which returns `std::nullopt`. If the network itself cannot be created, no training set is attempted, as now. I keep the two null checks separate for that reason.

Callers should notice nothing. The backtest passes a seed and the prediction worker passes only the draws, and the signature of `scoreNextDraw` stays as it is for both. `silenceLibraryErrors` still runs before the first library object is created. `preparePass` relies on having enough draws for `fillTrainingPairs`, as `prepare` does, so it has to stay behind the early return at the top of `scoreNextDraw`.

The behaviour worth pinning down in tests is that two passes with the same draws and the same seed give equal scores, also while unseeded passes run on other threads. That would catch a lock that is released before the weights are drawn. A lock held during training would not change any score, so such a test would miss it. The function scope is what guards against that case, which is a further reason to prefer it over a manual unlock.

@@ -17,6 +17,13 @@
 };
 using NetworkHolder = std::unique_ptr<fann, NetworkDeleter>;
 using TrainingDataHolder = std::unique_ptr<fann_train_data, TrainingDataDeleter>;
+
+// What a pass trains and runs. Declared in this order, the training set goes before the
+// network, as the library's examples free them.
+struct PreparedPass {
+    NetworkHolder ann;
+    TrainingDataHolder data;
+};
 
 constexpr unsigned int layerCount = 3;
 constexpr fann_type steepness = 1.0f;
@@ -48,22 +55,32 @@
     fann_set_training_algorithm(ann, FANN_TRAIN_RPROP);
 }
 
-// The pass up to its initial weights; the caller holds the library's random state. A seed
-// replaces the creation's reseed, so the weights depend on it alone.
-void prepare(fann* ann, fann_train_data* data, const std::vector<DrawRecord>& draws,
-             std::optional<unsigned int> seed)
+// The pass up to its initial weights; none when the library cannot create the network or the
+// training set. From the creation's reseed to the last initial weight, rand() belongs to this
+// pass. A seed replaces that reseed, so the weights depend on it alone.
+std::optional<PreparedPass> preparePass(const std::vector<DrawRecord>& draws, std::optional<unsigned int> seed)
 {
-    fillTrainingPairs(*data, draws);
-    applySettings(ann);
+    const std::unique_lock<std::mutex> randomState = lockLibraryRandom();
+    PreparedPass pass;
+    pass.ann.reset(fann_create_standard(layerCount, predictor::patternSize, predictor::patternSize,
+                                        predictor::patternSize));
+    if (!pass.ann)
+        return std::nullopt;
+    pass.data.reset(fann_create_train(predictor::pairCount, predictor::patternSize, predictor::patternSize));
+    if (!pass.data)
+        return std::nullopt;
+    fillTrainingPairs(*pass.data, draws);
+    applySettings(pass.ann.get());
     if (seed)
         std::srand(*seed);
-    fann_init_weights(ann, data);
+    fann_init_weights(pass.ann.get(), pass.data.get());
+    return pass;
 }
 
-DrawScores trainAndRun(fann* ann, fann_train_data* data, const std::vector<DrawRecord>& draws,
-                       CPassStats* stats)
+DrawScores trainAndRun(const PreparedPass& pass, const std::vector<DrawRecord>& draws, CPassStats* stats)
 {
-    fann_train_on_data(ann, data, predictor::maxEpochs, noReports, desiredError);
+    fann* ann = pass.ann.get();
+    fann_train_on_data(ann, pass.data.get(), predictor::maxEpochs, noReports, desiredError);
     if (stats)
         stats->bitFail = fann_get_bit_fail(ann);
 
@@ -107,19 +124,8 @@
         return std::nullopt;
     silenceLibraryErrors();
 
-    // From the creation's reseed to the last initial weight, rand() belongs to this pass.
-    std::unique_lock<std::mutex> randomState = lockLibraryRandom();
-    // Declared in this order, the training set goes before the network, as the library's
-    // examples free them.
-    const NetworkHolder ann(fann_create_standard(layerCount, predictor::patternSize, predictor::patternSize,
-                                                 predictor::patternSize));
-    if (!ann)
+    const std::optional<PreparedPass> pass = preparePass(draws, seed);
+    if (!pass)
         return std::nullopt;
-    const TrainingDataHolder data(
-        fann_create_train(predictor::pairCount, predictor::patternSize, predictor::patternSize));
-    if (!data)
-        return std::nullopt;
-    prepare(ann.get(), data.get(), draws, seed);
-    randomState.unlock();
-    return trainAndRun(ann.get(), data.get(), draws, stats);
+    return trainAndRun(*pass, draws, stats);
 }
